Matching a name with captures and turning text into a literal pattern both run once per sample name or name part, so their cost grows with the table. Today each capturing match allocates working storage for the groups and rebuilds every capture string, even when the caller passes the same vector again. Escaping handles text one character at a time into a string that starts with no room reserved. Make both cheaper for ordinary patterns and names. Results must stay exactly as they are: the same captures, an empty capture list when nothing matches, and the same escaped text.

The capturing overload of whole_match is the natural hot spot here. The code that picks samples by design calls it on a name and moves on with continue when the name does not match, so its cost is probably paid once per sample name. The regular expression itself is compiled beforehand, which leaves the bookkeeping around re_->Match as the part I can reduce.

That bookkeeping starts with a std::vector of re2::StringPiece sized groups() + 1. The vector is never empty, because slot 0 always exists, so each call on a valid pattern makes a heap allocation before RE2 looks at the name. The allocation happens for names that do not match as well. Yet the slots are needed only until the function returns, and a pattern for sample names rarely has more than a handful of groups.

The second cost is in how captures is filled. The function clears the vector first, which destroys every string in it, and then calls emplace_back once per group with a freshly built std::string. A caller that passes the same vector for many names keeps the vector's own storage but loses the buffer of each string that was too long for the small-string optimisation. A caller that passes a new vector may see it grow several times when there are several groups, although the final size is known in advance.

For the slots I want a std::array on the stack with eight entries, which covers slot 0 and seven groups. A pattern with more groups falls back to a std::vector, so there is no new limit on what a user can type. I considered keeping a slot buffer as a member of NamePattern, but whole_match is const, and a mutable buffer would make two simultaneous matches on one object interfere with each other. A local array avoids that and needs no change to the class declaration.

For the captures I resize the vector to the number of groups once the match has succeeded, and then assign into each string. Assigning reuses a buffer that is already large enough. The consequence is that old contents are no longer wiped at the start, so both failure exits, the one for a pattern with a compile error and the one for a name that does not match, have to clear captures themselves. Otherwise a caller could read the groups of the previous name. A group that took no part must also be cleared explicitly, since its string may still hold older text.

Take the pattern "(a)(b)?" on the name "a", with captures still holding {"x", "y", "z"}. At present the three strings are destroyed, a vector of three slots is allocated, and two strings are appended, giving {"a", ""}. With the new lines the three slots fit in the array, captures shrinks to two elements, the first is assigned "a" and the second is cleared because its data is null. The result is again {"a", ""}. On the name "b" both versions return false and leave captures empty.

The other place is literal_pattern, which the sample-name code calls on prefixes, units, separators and column parts while it assembles patterns. It looks up each character in a static std::string, appends ordinary characters singly, and never reserves space, so a long name makes the output grow in steps. Most characters in a name need no escape, so copying them in runs suits the data better.

I therefore reserve text.size() up front and remember where the current run of ordinary characters begins. When a character needs an escape, the run before it is appended in one call, followed by the escape, and the tail is appended after the loop. The reservation is exact when nothing is escaped; with escapes the string may still grow, which is correct and uncommon enough that a counting pass beforehand is not worth it. The table of special characters can become a constexpr std::string_view, which needs no construction at run time and keeps the same fourteen characters.

For example, the text T1.5 followed by a tab gives T1\.5\x09 today, built from separate appends for every character. In the new version the run T1 is copied at once, then the escaped dot, then the run 5, then \x09, and the tail is empty. The output is identical. A NUL byte is still written as \x00, because it is absent from the special set and falls below 0x20, and bytes from 0x80 up still pass through unchanged as part of a run.

One comment has to follow the code. The remark in groups() explains the clamp to 0 by referring to the capture vector below, and that will no longer always be a vector. The reason itself still holds, because slot 0 must exist in either storage, so I only reword it to speak of capture slots.

Tests should pin the behaviour that reuse could break. One vector should be passed through a match, a non-match and a second match with an unmatched optional group, checking the exact contents each time. Patterns with seven and with eight groups cover both sides of the array's size. For literal_pattern, useful inputs are empty text, text with no escapes, escapes at the very start and end, two adjacent escapes, and a NUL byte, each compared with the exact expected string.

@@ -9,9 +9,19 @@
 
 #include <re2/re2.h>
 
+#include <array>
+
 #include "table/printable.hpp"
 
 namespace coswitch {
+
+namespace {
+
+// Capture slots a match keeps on the stack: the whole match and seven groups, more than a pattern
+// for sample names usually has. A pattern with more groups takes its slots from the heap.
+constexpr std::size_t kInlineSlots = 8;
+
+}  // namespace
 
 NamePattern::NamePattern(const std::string& pattern) {
     RE2::Options o;
@@ -25,7 +35,7 @@
 NamePattern::~NamePattern() = default;
 
 std::size_t NamePattern::groups() const {
-    // A negative count is reported as 0, so the capture vector below always has at least slot 0.
+    // A negative count is reported as 0, so the capture slots below always include slot 0.
     const int n = re_->NumberOfCapturingGroups();
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
@@ -37,38 +47,63 @@
 }
 
 bool NamePattern::whole_match(std::string_view name, std::vector<std::string>& captures) const {
-    captures.clear();
-    if (!error_.empty()) return false;
+    // captures is not cleared up front: a match writes over its strings and so reuses their
+    // buffers. Each failing return has to clear it instead.
+    if (!error_.empty()) {
+        captures.clear();
+        return false;
+    }
     // Slot 0 takes the whole match and group k sits at slot k. For example, "(a)(b)?" on "a" gives
     // captures {"a", ""}, because the unmatched group's data is null.
-    std::vector<re2::StringPiece> found(groups() + 1);
+    const std::size_t slots = groups() + 1;
+    std::array<re2::StringPiece, kInlineSlots> local;
+    std::vector<re2::StringPiece> spill;
+    re2::StringPiece* found = local.data();
+    if (slots > local.size()) {
+        spill.resize(slots);
+        found = spill.data();
+    }
     if (!re_->Match(re2::StringPiece(name.data(), name.size()), 0, name.size(), RE2::ANCHOR_BOTH,
-                    found.data(), static_cast<int>(found.size())))
+                    found, static_cast<int>(slots))) {
+        captures.clear();
         return false;
-    for (std::size_t k = 1; k < found.size(); ++k)
-        captures.emplace_back(found[k].data() == nullptr
-                                  ? std::string()
-                                  : std::string(found[k].data(), found[k].size()));
+    }
+    captures.resize(slots - 1);
+    for (std::size_t k = 1; k < slots; ++k) {
+        std::string& text = captures[k - 1];
+        if (found[k].data() == nullptr)
+            text.clear();  // it may hold a group of an earlier name
+        else
+            text.assign(found[k].data(), found[k].size());
+    }
     return true;
 }
 
 std::string literal_pattern(std::string_view text) {
-    static const std::string special = "\\^$.|?*+()[]{}";
+    static constexpr std::string_view special = "\\^$.|?*+()[]{}";
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (char c : text) {
+    out.reserve(text.size());  // exact when nothing needs an escape
+    // Characters that stand for themselves are copied a run at a time; the current run starts
+    // at `run`.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (special.find(c) != std::string::npos) {
+        const bool is_special = special.find(c) != std::string_view::npos;
+        if (!is_special && u >= 0x20 && u != 0x7f) continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        if (is_special) {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7f) {
+        } else {
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 15];
-        } else {
-            out += c;
         }
     }
+    out.append(text.substr(run));
     return out;
 }
 
